The MPEG source tests read packets back and compare their bytes, but hardly look at the packet info that comes with them. The one thing checked is that a PTS is not negative, so a wrong stream, a missing time stamp or a stray scan data pointer would go unnoticed.

Check that info against the file's own PES headers, for the VCD, SVCD and 2048-byte-pack fixtures and the hand-built split-item file. Cover access point and scan data fields with and without scan data rewriting, and reads after going back and skipping ahead. Keep the existing checks.

ReadPacket has two results: the bytes of the packet and a MpegPacketInfo that describes it. The tests compare the bytes thoroughly. The info is mostly an argument that has to be passed: the loop that rewrites every item declares a `pi` and never looks at it, the loop without the option does the same, and the split-item and padding loops pass NULL. Only the in-order test looks inside, and it asks no more than `EXPECT_GE(pi.pts, 0.0)` when `hasPts` is set.

That check lets nearly every plausible mistake through. Take a pack whose PTS bytes are 21 00 09 1E B1. They decode to 135000 ticks, which is 1.5 seconds, and with a minimum PTS of 0 the info should say 1.5. If it said 2.0, or gave the time of the previous packet, the present line would still pass. If `hasPts` were wrongly 0, the condition would skip the check altogether. With the new comparison 2.0 fails, because it lies more than 1e-6 from 1.5, and a missing flag fails too, because the pack does carry a stamp.

The declarations of the source and the packet info state what is promised: the streams the packet holds, its PTS relative to the minimum PTS, and, only when scan data is rewritten, the access point and scan data fields, with the scan data pointer leading into the destination. I want the expectations to come from that contract and from the raw bytes, not from a second call into the parser, because a parser compared with itself proves little.

ScanItemsOf already walks the PES packets of a pack, but only behind an MPEG-2 pack header and only to collect the payloads of stream 0xE0. I move that walk into PartsOf, which returns the id, start and end of each part, and ScanItemsOf uses it from then on. For its SVCD input the offsets stay the same: 14 bytes plus the stuffing count, the same stop conditions, and the same clipping of the end to the pack. The alternative is a second walker next to the first, and two copies of the same start code loop would drift apart.

PartsOf also has to know the MPEG-1 pack header, since the VCD fixtures are version 1. The two bits at the top of the fifth byte tell the versions apart: 01 means MPEG-2, and anything else is taken as the 12-byte MPEG-1 header. The pack size becomes a parameter, because the padding test reads packs of 2048 bytes, where a walk over 2324 bytes would run into the next pack.

The PTS needs two forms as well. An MPEG-2 PES header has a flag byte and a header length before the stamp. An MPEG-1 header may start with 0xFF stuffing and a two-byte buffer size, and then the prefix 2 or 3 announces the stamp. PtsOf handles both and returns false when there is no stamp, so a packet without a PTS is an expectation of its own.

Two points in the contract are loose, and I keep the comparison honest about them. The info sets a stream's field for a PES packet or for an entry in a system header, so in a pack with a system header a stream may be reported that has no PES packet there. In such packs I require only that the streams with PES packets are reported, while in other packs the fields have to match exactly. Also, nothing says which PTS wins when a pack holds several, so I accept any of the pack's own stamps.

The fixture-wide test belongs with the ffprobe-parameterised suite, since that one covers both versions and both frame rates. It reads each file once without and once with the option and checks every packet. It also checks that the smallest time told is 0 and the largest is the playing time. This ties the per-packet times to the scan result: subtracting the wrong base would move both ends, even if each packet looked reasonable by itself.

In the rewriting test I keep the info of every packet in a vector, because the items are found only after the reading loop. A packet that the strict scan lists as an access point must come back with one of the two types that have a sequence header, and with video stream 0. I check this in one direction only: a packet may hold an I picture that the strict scan leaves out of its list, and the info may still name its type.

The scan data pointer deserves its own check. The source probably parses packs in its read window and then copies them, so a pointer that is not moved along would lead into memory that later reads reuse. The bytes handed out would still be right, and the present loop would pass. The new lines require the pointer to lie between `destination` and its end, and a pack that holds a whole item of its own must have a pointer at all. I do not say which item it points to when a split item's rest lies in the same pack, since the wording leaves that open.

Without the option the contract says the opposite: the video headers are not read again, so the access point type is none and the pointer is NULL. That check goes into the test that shows the bytes unchanged, for both SVCD fixtures. Together with the rewriting test it fixes both sides of the option.

The hand-built split file gives a check that does not depend on my PES reading at all. Pack n is written with a time of 0.5 * n seconds, so packet 3 has to say 1.5. An I picture stands in every third pack, so the access point type must be set exactly where n % 3 is 0. The other packs hold P pictures or the rest of a cut item, and a false access point there would show at once.

Reading out of order is the other place where stale state could reach the info. After going back to packet 5, the bytes are already compared, and I compare the info too. Then I jump to the last packet, compare its bytes and info, and require that the count of rewinding warnings is still 1, since ascending numbers are meant to read on from the last position.

No existing expectation goes away; the non-negative PTS check stays beside the stronger one. The comparison uses EXPECT inside a scoped trace with the packet number, so a failure names the packet, the stream and the time, and one wrong field does not hide the others. Nothing outside these tests has to change. If one of the new checks fails later, the first thing to settle is whether the source breaks its declared contract or the PES reading here misreads an unusual header.

@@ -75,6 +75,86 @@
   CVcdMessageSink sink;
   Listener listener;
 };
+
+// A PES packet, padding or system header inside a pack: its stream id and
+// where it lies, from the start of the pack.
+struct PackPart {
+  int id;
+  size_t start;  // its start code
+  size_t end;    // behind its last byte
+};
+
+// The parts of the pack of size bytes at p, behind a pack header of either
+// version.
+std::vector<PackPart> PartsOf(const uint8_t* p, size_t size) {
+  std::vector<PackPart> parts;
+  size_t pos = (p[4] >> 6) == 1 ? 14 + (p[13] & 7) : 12;
+  while (pos + 9 <= size && p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1 && p[pos + 3] != 0xBA &&
+         p[pos + 3] != 0xB9) {
+    size_t end = std::min<size_t>(pos + 6 + ((p[pos + 4] << 8) | p[pos + 5]), size);
+    parts.push_back({p[pos + 3], pos, end});
+    pos = end;
+  }
+  return parts;
+}
+
+// The PTS of a video or audio PES packet in the pack at p, in seconds; false
+// when it has none.
+bool PtsOf(const uint8_t* p, const PackPart& part, double* seconds) {
+  size_t pos = part.start + 6;
+  if ((p[pos] & 0xC0) == 0x80) {  // MPEG-2: flags and header length first
+    if ((p[pos + 1] & 0x80) == 0) return false;
+    pos += 3;
+  } else {  // MPEG-1: stuffing and the buffer size may come first
+    while (pos < part.end && p[pos] == 0xFF) ++pos;
+    if (pos < part.end && (p[pos] & 0xC0) == 0x40) pos += 2;
+    if (pos >= part.end || ((p[pos] >> 4) != 2 && (p[pos] >> 4) != 3)) return false;
+  }
+  if (pos + 5 > part.end) return false;
+  uint64_t ticks = (p[pos] >> 1) & 7;
+  ticks = (ticks << 8) | p[pos + 1];
+  ticks = (ticks << 7) | (p[pos + 2] >> 1);
+  ticks = (ticks << 8) | p[pos + 3];
+  ticks = (ticks << 7) | (p[pos + 4] >> 1);
+  *seconds = static_cast<double>(ticks) / 90000;
+  return true;
+}
+
+// Checks the info ReadPacket gave for packet n against the PES headers of
+// that pack in the file: its streams, and its time from minPts on.
+void ExpectInfoOfPack(const Bytes& file, int n, const MpegPacketInfo& pi, double minPts,
+                      size_t packSize = kMpegPacketSize) {
+  SCOPED_TRACE("info of packet " + std::to_string(n));
+  const uint8_t* p = file.data() + static_cast<size_t>(n) * packSize;
+  bool video[kMpegStreamSlots] = {}, audio[kMpegStreamSlots] = {};
+  bool systemHeader = false, stamped = false, ownTime = false;
+  for (const PackPart& part : PartsOf(p, packSize)) {
+    const bool isVideo = part.id >= 0xE0 && part.id < 0xE0 + kMpegStreamSlots;
+    const bool isAudio = part.id >= 0xC0 && part.id < 0xC0 + kMpegStreamSlots;
+    if (part.id == 0xBB) systemHeader = true;
+    if (isVideo) video[part.id - 0xE0] = true;
+    if (isAudio) audio[part.id - 0xC0] = true;
+    double seconds = 0.0;
+    if ((isVideo || isAudio) && PtsOf(p, part, &seconds)) {
+      stamped = true;
+      if (std::fabs(seconds - minPts - pi.pts) < 1e-6) ownTime = true;
+    }
+  }
+  EXPECT_EQ(systemHeader, pi.systemHeader != 0);
+  for (int i = 0; i < kMpegStreamSlots; ++i) {
+    // A system header may name streams that have no PES packet in the pack.
+    if (video[i] || !systemHeader) {
+      EXPECT_EQ(video[i], pi.video[i] != 0) << "video stream " << i;
+    }
+    if (audio[i] || !systemHeader) {
+      EXPECT_EQ(audio[i], pi.audio[i] != 0) << "audio stream " << i;
+    }
+  }
+  EXPECT_EQ(stamped, pi.hasPts != 0);
+  if (stamped) {
+    EXPECT_TRUE(ownTime) << pi.pts << " is no PTS of the pack";
+  }
+}
 
 struct Fixture {
   const char* file;
@@ -182,6 +262,33 @@
     EXPECT_EQ(1u, relaxedPackets.count(some->GetAt(i).packetNumber));
 }
 
+// With and without rewriting, every packet tells its own streams and time,
+// and the times run from 0 to the playing time.
+TEST_P(MpegScanAgainstFfprobe, EveryPacketTellsItsStreamsAndTime) {
+  std::string path = FixturePath(GetParam().file);
+  Bytes file = ReadBytes(path);
+  for (int update = 0; update <= 1; ++update) {
+    SCOPED_TRACE(update);
+    CVcdMpegSource source(&sink, path.c_str());
+    ASSERT_EQ(kMpegScanOk, source.Scan(1, update, "info"));
+    const MpegStreamInfo& info = *source.GetStreamInfo();
+    ASSERT_EQ(file.size(), static_cast<size_t>(info.packetCount) * kMpegPacketSize);
+    double first = info.playingTime, last = 0.0;
+    uint8_t packet[kMpegPacketSize];
+    for (int n = 0; n < info.packetCount; ++n) {
+      MpegPacketInfo pi;
+      ASSERT_EQ(0, source.ReadPacket(n, packet, &pi, update)) << "packet " << n;
+      ExpectInfoOfPack(file, n, pi, info.minPts);
+      if (pi.hasPts) {
+        first = std::min(first, pi.pts);
+        last = std::max(last, pi.pts);
+      }
+    }
+    EXPECT_NEAR(0.0, first, 1e-6);
+    EXPECT_NEAR(info.playingTime, last, 1e-6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpegScanAgainstFfprobe,
                          ::testing::Values(Fixture{"pal-vcd.mpg", 1, kMpegVideoPalSif},
                                            Fixture{"ntsc-vcd.mpg", 1, kMpegVideoNtscSif},
@@ -213,16 +320,12 @@
   std::vector<size_t> where;  // file offset of each byte of video
   for (size_t pack = 0; pack + kMpegPacketSize <= file.size(); pack += kMpegPacketSize) {
     const uint8_t* p = file.data() + pack;
-    for (size_t pos = 14 + (p[13] & 7); pos + 9 <= kMpegPacketSize && p[pos] == 0 && p[pos + 1] == 0 &&
-                                        p[pos + 2] == 1 && p[pos + 3] != 0xBA && p[pos + 3] != 0xB9;) {
-      size_t end = std::min<size_t>(pos + 6 + ((p[pos + 4] << 8) | p[pos + 5]), kMpegPacketSize);
-      if (p[pos + 3] == 0xE0) {
-        for (size_t i = pos + 9 + p[pos + 8]; i < end; ++i) {
-          video.push_back(p[i]);
-          where.push_back(pack + i);
-        }
+    for (const PackPart& part : PartsOf(p, kMpegPacketSize)) {
+      if (part.id != 0xE0) continue;
+      for (size_t i = part.start + 9 + p[part.start + 8]; i < part.end; ++i) {
+        video.push_back(p[i]);
+        where.push_back(pack + i);
       }
-      pos = end;
     }
   }
   std::vector<FoundItem> items;
@@ -286,10 +389,23 @@
   listener.messages.clear();
 
   Bytes rewritten(file.size());
+  std::vector<MpegPacketInfo> infos(static_cast<size_t>(info.packetCount));
   for (int n = 0; n < info.packetCount; ++n) {
-    MpegPacketInfo pi;
-    ASSERT_EQ(0, source.ReadPacket(n, rewritten.data() + static_cast<size_t>(n) * kMpegPacketSize, &pi, 1))
-        << "packet " << n;
+    uint8_t* destination = rewritten.data() + static_cast<size_t>(n) * kMpegPacketSize;
+    MpegPacketInfo& pi = infos[n];
+    ASSERT_EQ(0, source.ReadPacket(n, destination, &pi, 1)) << "packet " << n;
+    // The scan data pointer leads into the packet handed out.
+    if (pi.scanData != NULL) {
+      EXPECT_TRUE(pi.scanData >= destination && pi.scanData < destination + kMpegPacketSize)
+          << "packet " << n;
+    }
+    // A strict scan lists only access points with a sequence header.
+    const int at = aps->LowerBound(n);
+    if (at < aps->GetCount() && aps->GetAt(at).packetNumber == n) {
+      EXPECT_TRUE(pi.apsType == kMpegApsSeqGopI || pi.apsType == kMpegApsSeqGopIAtStart)
+          << "packet " << n << " type " << pi.apsType;
+      EXPECT_EQ(0, pi.apsStream) << "packet " << n;
+    }
   }
   // Everything but the four addresses of each item is the file's.
   Bytes expected = file;
@@ -298,6 +414,10 @@
   for (const FoundItem& item : items) {
     const int n = item.packet;
     ++perPacket[n];
+    // A pack that holds a whole item of its own says where one is.
+    if (item.at[kMpegScanDataSize - 1] / kMpegPacketSize == static_cast<size_t>(n)) {
+      EXPECT_TRUE(infos[n].scanData != NULL) << "packet " << n;
+    }
     std::string addresses;
     for (size_t k = 2; k < kMpegScanDataSize; ++k) {
       addresses += static_cast<char>(rewritten[item.at[k]]);
@@ -342,6 +462,9 @@
   for (int n = 0; n < source.GetStreamInfo()->packetCount; ++n) {
     MpegPacketInfo pi;
     ASSERT_EQ(0, source.ReadPacket(n, packet, &pi, 0)) << "packet " << n;
+    // The video headers are not read: no access point, no scan data.
+    EXPECT_TRUE(pi.apsType == kMpegApsNone) << "packet " << n << " type " << pi.apsType;
+    EXPECT_TRUE(pi.scanData == NULL) << "packet " << n;
     ASSERT_EQ(0, memcmp(file.data() + static_cast<size_t>(n) * kMpegPacketSize, packet,
                         kMpegPacketSize))
         << "packet " << n;
@@ -418,7 +541,14 @@
   EXPECT_EQ(packs / 3 + 1 + 2 * splitCount, info.scanDataCount);
 
   std::vector<Bytes> packets(packs, Bytes(kMpegPacketSize));
-  for (int n = 0; n < packs; ++n) ASSERT_EQ(0, source.ReadPacket(n, packets[n].data(), NULL, 1)) << n;
+  for (int n = 0; n < packs; ++n) {
+    MpegPacketInfo pi;
+    ASSERT_EQ(0, source.ReadPacket(n, packets[n].data(), &pi, 1)) << n;
+    ExpectInfoOfPack(file, n, pi, info.minPts);
+    EXPECT_NEAR(0.5 * n, pi.pts, 1e-6) << n;
+    // The I pictures are in packets 0, 3, 6, ... and nowhere else.
+    EXPECT_EQ(n % 3 == 0, pi.apsType != kMpegApsNone) << n;
+  }
   for (const Split& split : splits) {
     SCOPED_TRACE(split.packet);
     const Bytes& with = packets[split.packet];
@@ -460,6 +590,7 @@
   for (int n = 0; n < info.packetCount; ++n) {
     MpegPacketInfo pi;
     ASSERT_EQ(0, source.ReadPacket(n, packet, &pi, 1)) << "packet " << n;
+    ExpectInfoOfPack(file, n, pi, info.minPts);
     if (pi.hasPts) {
       EXPECT_GE(pi.pts, 0.0);
     }
@@ -473,6 +604,15 @@
   ASSERT_EQ(0, source.ReadPacket(5, packet, &pi, 0));
   EXPECT_EQ(1, listener.Count(kVcdMsgWarning, "rewinding mpeg stream..."));
   EXPECT_EQ(0, memcmp(file.data() + 5 * kMpegPacketSize, packet, kMpegPacketSize));
+  ExpectInfoOfPack(file, 5, pi, info.minPts);
+
+  // Skipping ahead from there reads on, without another rewind.
+  const int last = info.packetCount - 1;
+  ASSERT_EQ(0, source.ReadPacket(last, packet, &pi, 0));
+  EXPECT_EQ(1, listener.Count(kVcdMsgWarning, "rewinding mpeg stream..."));
+  EXPECT_EQ(0, memcmp(file.data() + static_cast<size_t>(last) * kMpegPacketSize, packet,
+                      kMpegPacketSize));
+  ExpectInfoOfPack(file, last, pi, info.minPts);
 
   EXPECT_EQ(-1, source.ReadPacket(info.packetCount, packet, NULL, 0));
   EXPECT_EQ(1, listener.Count(kVcdMsgError, "invalid argument"));
@@ -499,7 +639,9 @@
   uint8_t packet[kMpegPacketSize];
   Bytes expected(kMpegPacketSize);
   for (int n = 0; n < packs; ++n) {
-    ASSERT_EQ(0, source.ReadPacket(n, packet, NULL, 0)) << "packet " << n;
+    MpegPacketInfo pi;
+    ASSERT_EQ(0, source.ReadPacket(n, packet, &pi, 0)) << "packet " << n;
+    ExpectInfoOfPack(file, n, pi, source.GetStreamInfo()->minPts, 2048);
     std::fill(expected.begin(), expected.end(), 0);
     memcpy(expected.data(), file.data() + static_cast<size_t>(n) * 2048, 2048);
     ASSERT_EQ(0, memcmp(expected.data(), packet, kMpegPacketSize)) << "packet " << n;
